The engine download benchmark times the whole path from request to finished file, but the only breakdown it reports is the worker's own time, and that comes from the last iteration alone. The remaining time cannot be attributed to connecting, waiting for the finished event or draining into the file.

Please have that benchmark also report the time to the connected event, the wait beyond the worker's time, the time spent draining, how many drains carried bytes and how large the biggest one was. Times and drain counts should be means per iteration, including the existing `worker_ms`; the biggest drain covers the whole run.

`BM_EngineDownload` measures the engine the way the update window uses it. An `Owner` adds a download, a `Drainer` empties the received bytes into a file, and the iteration ends once the finished event has arrived. The opening comment says that the polls and the drains are part of that figure. The benchmark is therefore meant to show their cost, yet the one detail it reports is `worker_ms`, the transfer time on the worker thread.

That leaves the most interesting part unexplained. If an iteration takes 450 ms and `worker_ms` says 100, the other 350 ms could be a late connected event, a slow poll for the end or slow file writing. Each of these would call for a different improvement in the engine, and the present output cannot tell them apart.

There is a second weakness in the same statement. `state.counters["worker_ms"]` is assigned inside the loop, so every iteration overwrites the value of the one before. The reported figure belongs to the last iteration alone, while the time printed beside it is an average over all of them. Subtracting one from the other mixes two different things.

The `Owner` is the right place to measure, because everything in question passes through it. The engine tells its manager about the connected and finished events through virtual notifications on the owner's thread, and `Owner` already overrides the second one. Overriding `OnDownloadConnected` as well gives the missing point in time without touching the engine. All the measuring then happens on one thread, so the figures need no locking.

I considered deriving the split by comparing separate benchmarks, for example the full engine against a variant without an event loop. That gives a single difference between two averages and still lumps waiting and writing together. It also says nothing about how the bytes are spread over the drains. Watching `GetTotalReceived` from the pump would be another way, but the pump looks only every few milliseconds, and the worker's own speed figure is already more precise than that.

So each owner fills a small `Phases` record, and the benchmark sums these records over its iterations. The owner's clock starts in the constructor body, after the output stream has been opened. Truncating the previous iteration's file thus counts in the iteration's time but not in the connected time, which is what I want, since it has nothing to do with the engine. `AddDownload` follows once a few parameters are filled in, so the clock runs from practically the moment of the request.

In `OnDownloadFinished` the clock has to be read first, before the last `Drain(d)`. Otherwise that drain, which can carry the entire file, would be booked as waiting. `waitMs` is that reading minus the worker's time. It holds whatever the finished event takes beyond the transfer, which is probably mostly the engine's polling interval and the short timer that hands over queued events.

The worker's time still comes from `GetSpeed()` with the same formula, including the zero result for a zero speed. The speed is a whole number and the worker probably keeps its time in whole milliseconds, so the derived value can differ slightly from the owner's finer clock. If the two came out nearly equal, the difference could dip below zero, and a negative wait would only confuse. I therefore report zero in that case.

`Drain` gets a clock of its own around `TakeReceived` and the write, since both are work that the owner's thread does for the bytes. The count goes up only when the drain found something: a tick that comes before the first byte is a normal event and would make the count meaningless. The time of an empty drain is still added, because it is real even if tiny. The flush after the last drain stays outside that clock, and the description of the field says so.

A concrete pair of iterations shows the difference. Suppose the worker needs 100 ms in the first and about 140 ms in the second, with the finished event at 450 ms in both. The speed in the first is 209,715,200 bytes per second. Today the output shows `worker_ms` of about 140 and nothing else. With the new figures it shows a mean of about 120 for `worker_ms` and about 330 for `wait_ms`. It also shows one drain per iteration and a largest drain of 20 MiB, because the first 500 ms tick never comes and the last drain takes everything.

A slower transfer looks different. With a steady 1200 ms on the worker and the finished event at 1450 ms, ticks fall at about 500 and 1000 ms and the last drain takes the rest. That makes three drains, the largest of about 8.3 MiB, and a wait of about 250 ms. Today only the 1200 would appear. The size of the largest drain is useful in itself, since it shows how much memory the engine holds between two ticks.

For the means I use the library's `kAvgIterations` flag rather than dividing by hand, so the library does the division with the iteration count that it uses for its own figures. The largest drain is a maximum over the run, for which an average would hide exactly the value of interest, so it is a plain counter in MiB. `worker_ms` keeps its name, but its value becomes a mean. Anyone who compares it with older results should know that, although for a steady transfer the two are close.

Draining mostly happens while the worker is still receiving, so `drain_ms` overlaps with the other times, and the last drain comes after the point where the wait ends. The figures are not parts of one sum, and the comment on `Phases` has to say this plainly, or someone will add them up and look for an error. The error path needs nothing new. A download that times out leaves `ok` false and the run is marked as failed as before, whatever its counters hold.

There is little here for an automated test, because the values are timings. A run should still be checked for a few things that must hold: at least one drain per iteration, a largest drain above zero and no larger than the file, and a wait that is never negative. The connected time should also lie below the iteration time. The size check against the written file stays as it is, and it confirms that the measuring in `Drain` loses no bytes.

@@ -1,6 +1,8 @@
 // Fetching a 20 MiB updater from the loopback web double: through the update window's
 // download engine into its file (the engine's worker, its 200 ms polls and the owner's
 // 500 ms drains included), beside curl fetching the same address into a file.
+// The engine's run also reports where its time goes: up to the connected event, on the worker,
+// waiting for the finished event and draining, with the number of drains and the largest one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -95,32 +97,97 @@
     return *server;
 }
 
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of an engine download goes. An owner fills one of these for its download, and the
+// benchmark sums them over its iterations. Most draining goes on while the worker still receives,
+// so the times overlap and do not add up to the whole.
+struct Phases {
+    // From the owner's start to the connected event.
+    double connectedMs = 0;
+    // The worker's own time, from the request to the last byte.
+    double workerMs = 0;
+    // What the finished event takes beyond the worker's time: the engine's polls and its queue.
+    double waitMs = 0;
+    // Taking the received bytes and writing them to the file, without the final flush.
+    double drainMs = 0;
+    // Drains that found bytes, and the most bytes that one of them found.
+    int64_t drains = 0;
+    size_t largestDrain = 0;
+
+    void Add(const Phases& one)
+    {
+        connectedMs += one.connectedMs;
+        workerMs += one.workerMs;
+        waitMs += one.waitMs;
+        drainMs += one.drainMs;
+        drains += one.drains;
+        if (one.largestDrain > largestDrain)
+            largestDrain = one.largestDrain;
+    }
+    // Called on the sum of a run: the times and the drains become means per iteration, while the
+    // largest drain is that of the whole run.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["connected_ms"] = mean(connectedMs);
+        state.counters["worker_ms"] = mean(workerMs);
+        state.counters["wait_ms"] = mean(waitMs);
+        state.counters["drain_ms"] = mean(drainMs);
+        state.counters["drains"] = mean(double(drains));
+        state.counters["largest_drain_mib"] = double(largestDrain) / double(1 << 20);
+    }
+};
+
 // The owner as the update window uses it: drains into the file, ends at the finished event.
 class Owner : public update::FCHttpDownloadManager {
 public:
     // Truncating matters because iterations reuse one path: the size check must not be met by the
     // previous iteration's file.
-    explicit Owner(const std::string& path) : m_out(path, std::ios::binary | std::ios::trunc) {}
+    explicit Owner(const std::string& path) : m_out(path, std::ios::binary | std::ios::trunc)
+    {
+        // Started with the file already open, so truncating it is not taken for connecting.
+        m_clock.start();
+    }
     void Drain(update::FCHttpDownload* d)
     {
+        QElapsedTimer clock;
+        clock.start();
         auto bytes = d->TakeReceived();
         m_out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+        phases.drainMs += ElapsedMs(clock);
+        // A tick may come before any byte has; such a drain is not counted.
+        if (!bytes.empty())
+            ++phases.drains;
+        if (bytes.size() > phases.largestDrain)
+            phases.largestDrain = bytes.size();
+    }
+    void OnDownloadConnected(update::FCHttpDownload*) override { phases.connectedMs = ElapsedMs(m_clock); }
     void OnDownloadFinished(update::FCHttpDownload* d) override
     {
+        // Read ahead of the last drain, which is no part of the wait for this event.
+        const double finishedMs = ElapsedMs(m_clock);
         // Bytes that came in after the last 500 ms tick are still with the download, so a last
         // drain fetches them. The flush then puts them in the file, whose size the benchmark reads
         // while this stream is still open.
         Drain(d);
         m_out.flush();
         ok = d->GetResponse().m_nStatusCode == 200 && d->GetReadResult() != 0;
-        speed = d->GetSpeed();
+        const int64_t speed = d->GetSpeed();
+        phases.workerMs = speed ? double(kSize) * 1000.0 / double(speed) : 0;
+        // The worker's time is worked out from a rounded speed, so it may come out a little above
+        // the owner's clock; that is no wait at all.
+        phases.waitMs = finishedMs > phases.workerMs ? finishedMs - phases.workerMs : 0;
         done = true;
     }
     std::ofstream m_out;
+    QElapsedTimer m_clock;
     bool done = false;
     bool ok = false;
-    int64_t speed = 0;
+    Phases phases;
 };
 
 class Drainer : public update::FCTimerNotify {
@@ -142,6 +209,7 @@
     App();
     const std::string url = TheServer().Url();
     const std::string path = (TheServer().root / "engine.out").string();
+    Phases total;
     for (auto _ : state) {
         Owner owner(path);
         update::FCHttpDownloadParam param;
@@ -156,9 +224,9 @@
         // well as one that ended badly or short.
         if (!owner.ok || std::filesystem::file_size(path) != kSize)
             state.SkipWithError("the download failed");
-        // The worker's own time, from the request to the last byte.
-        state.counters["worker_ms"] = owner.speed ? double(kSize) * 1000.0 / double(owner.speed) : 0;
-    }
+        total.Add(owner.phases);
+    }
+    total.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 // Real time, because the transfer runs on other threads and in the double, which the main thread's
